The string pane loses a stored logging format that its list does not contain. Loading such a variable leaves whichever entry was current, and a later save writes that entry over the stored format, although the user has changed nothing.

Please have the pane show an unlisted format as an extra, selected entry, recognisable as not being in the list, and save it back unchanged unless the user picks another. The entry belongs to the loaded variable and must be gone after the next string load. If that next variable has no format and the extra entry was still selected, the first listed format is shown.

loadString reads Logging:LogFormat and looks the text up in the combo box with findText. It moves the selection only when the index is 0 or greater. For a text that is not in the list findText gives -1, so the combo box keeps the item it already had. Nothing on the pane tells the user that the stored format differs from the one on show.

The damage comes with saveString, which takes the current text and stores it under the same property. Suppose the list holds "Plain" and "Compact", "Plain" is current, and the variable stores "Delta". Today the lookup gives -1, the pane goes on showing "Plain", and the save replaces "Delta" with "Plain". This does not even need a deliberate save by the user, because followTypeChange loads a variable and writes its group back when the type calls for the other outer pane.

I want the pane to represent the stored value instead of ignoring it. In the same example the new load appends a third entry at index 2 with the caption "Delta (not in list)" and selects it. The save then writes "Delta" again. If the user chooses "Compact" instead, "Compact" is stored, and the extra entry stays available until the next string load in case the user changes their mind.

One alternative is to make saveString skip the write when the load found no match. That would need a flag beside the widgets, and StringWidgets is declared in a header that I do not want to change. It would also still show a wrong format. Another alternative is to set the current index to -1, but then the current text is empty and the save would store an empty string, which is no better than today.

The caption and the stored text have to be kept apart, because the suffix must never reach the property. I put the raw text in the entry's user data and let saveString prefer that data when it is valid. The entries from the catalog are added with an empty QVariant, so they go on being saved by their text. The same difference identifies the extra entry, so no additional state is needed. A comment at the addItem call in buildStringPane should say so, since giving catalog entries user data later would break the distinction.

The extra entry must not leak into the next variable, so loadString removes it before reading the property. Because it is always appended, checking the last item is enough, and a load with a long list gains no second search. For an empty list the last index is -1, for which itemData returns an invalid QVariant, so nothing is removed. If the extra entry is the current one, I select index 0 first, because otherwise the new selection would be whatever Qt picks on removal.

That choice matters when the next variable has no format. NotFound is still swallowed and the selection still stays, with one exception: after "Delta (not in list)" was on show, the pane now falls back to "Plain" instead of keeping a value that belongs to another variable. If the user had already moved to "Compact", the removal leaves "Compact" selected. When the next variable stores "Compact", the old entry is removed first and the lookup then gives index 1.

The lookup flags stay as they are, so matching remains case-sensitive. A stored "plain" therefore counts as unlisted, appears as "plain (not in list)" and is saved as "plain". A stored empty string gets an entry too and is saved as an empty string, where today the current entry would replace it. The conversion is fromLatin1 on load and toLatin1 on save, which returns the same 8-bit text. A catalog entry with characters outside Latin-1 already loses them on save, and its reduced text will now show up as unlisted on the next load. That is at least an honest view of what is stored.

These functions serve the benchmarks as a plain Qt floor for the page, and they call loadString directly as well as through loadPage. For a listed format the load gains only the check of the last item, and the calls to the property set stay the same. Whether the page itself treats unlisted formats this way still has to be checked, because a benchmark that loads one would otherwise compare different work.

A test should load "Delta" against the two-entry list, then check that the count is 3, that the extra entry is selected and that a save stores exactly "Delta" without the suffix. It should then load "Compact" and expect a count of 2 with index 1. Further cases should cover a missing format after an unlisted one, expecting index 0, a missing format after a listed one, expecting no movement, and two loads of "Delta" in a row, expecting a single extra entry. An empty catalog list deserves a case as well, since there the extra entry is the only one and its removal has to leave the combo box empty.

@@ -3,7 +3,8 @@
  * variable's property set. The build functions return the widget pointers that the load and save
  * functions take. loadPage picks a pane from the variable's data type and fills it, while savePage
  * goes by the pane on show, so a load has to come before a save. On load a missing property gives
- * a default, except for the string format, which leaves the list as it stands.
+ * a default, except for the string format, which leaves the choice among the listed formats as it
+ * stands. A stored format that the list lacks gets an entry of its own until the next string load.
  */
 #include "bench/QtBaseline.h"
 
@@ -42,6 +43,33 @@
   *editor = new Editor(nullptr);
   column->addWidget(*editor, 0, Qt::Alignment());
   return column;
+}
+
+// The index of the entry that stands for a stored format outside the catalog's list, or -1. Such an
+// entry is always the last one and alone has user data, so the list need not be searched.
+int unlistedFormatIndex(const QComboBox* format) {
+  const int last = format->count() - 1;
+  return format->itemData(last).isValid() ? last : -1;
+}
+
+// The caption tells the user that the format is not one of the catalog's; the user data keeps the
+// stored text without that remark, for saveString.
+void showUnlistedFormat(QComboBox* format, const QString& stored) {
+  format->addItem(QObject::tr("%1 (not in list)").arg(stored), QVariant(stored));
+  format->setCurrentIndex(format->count() - 1);
+}
+
+// If the entry is the current one, the first listed format takes its place. A listed format that
+// was chosen since the load stays current.
+void dropUnlistedFormat(QComboBox* format) {
+  const int unlisted = unlistedFormatIndex(format);
+  if (unlisted < 0) {
+    return;
+  }
+  if (format->currentIndex() == unlisted) {
+    format->setCurrentIndex(0);
+  }
+  format->removeItem(unlisted);
 }
 
 // The default comes in as the value the getter writes over, so a property that is not found gives
@@ -103,7 +131,8 @@
   const auto* values = formats->values();
   for (const tarn::DLLWString* value = values->begin; value != values->end; ++value) {
     // The length of -1 makes QString read up to the terminating null, which needs 16-bit
-    // characters behind the pointer.
+    // characters behind the pointer. The user data must stay empty, because it is what marks the
+    // entry that loadString adds for an unlisted format.
     widgets.format->addItem(QString(reinterpret_cast<const QChar*>(value->c_str()), -1),
                             QVariant());
   }
@@ -174,15 +203,21 @@
 }
 
 void loadString(const StringWidgets& widgets, variable::VariablePropertySet* set) {
+  // An unlisted format belongs to the variable loaded before, so its entry goes even when this
+  // variable has no format.
+  dropUnlistedFormat(widgets.format);
   try {
     DLLString value;
     set->getString(DLLString("Logging:LogFormat"), &value);
-    const int index = widgets.format->findText(QString::fromLatin1(value.c_str()),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText gives -1 for a text that is not in the list; the current item then stays, as it
-    // does when the property is missing.
+    const QString stored = QString::fromLatin1(value.c_str());
+    const int index =
+        widgets.format->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // findText gives -1 for a text that is not in the list. Leaving the current item in place
+    // would make the next save overwrite the stored format.
     if (index >= 0) {
       widgets.format->setCurrentIndex(index);
+    } else {
+      showUnlistedFormat(widgets.format, stored);
     }
   } catch (const tarn::exception::NotFound&) {
   }
@@ -190,7 +225,10 @@
 
 void saveString(const StringWidgets& widgets, variable::VariablePropertySet* set) {
   // With an empty list the current text is empty, and an empty string is stored.
-  const QByteArray text = widgets.format->currentText().toLatin1();
+  // An unlisted format is stored as it was read, not with the remark in its caption.
+  const QVariant unlisted = widgets.format->currentData();
+  const QString format = unlisted.isValid() ? unlisted.toString() : widgets.format->currentText();
+  const QByteArray text = format.toLatin1();
   set->setString(DLLString("Logging:LogFormat"), DLLString(text.constData()));
 }
 
